When a server action is slow to be answered, quillet-cli prints one still-waiting line and then says nothing more until the outcome. The answer can take minutes, so nobody can tell a slow restart from a hung program.

After that notice, standard error should show how long the action has been running: counted in place every second on a terminal, and as one line a minute when redirected. If a running time was shown, a line with the total should come before the outcome. Standard output, quickly answered actions and plain readings should stay as they are.

PrintStillWaiting is a single WriteLine of the kWaitingForAnswer text to stderr, and nothing follows it up. The calls that restart or replace something on the server may take minutes to be answered, and after that one line the terminal stays still for the whole time. A user who sees no movement is tempted to press Ctrl+C, and that is the worst moment for it: the request is already out, so the supplier may have acted. A running time that keeps moving is the cheapest sign that the program is still alive.

The first question is where the clock starts. PrintStillWaiting runs only when the answer is already late, so a clock started there would hide the time already spent. RunAction is the point where the work begins, so I start the clock there, just before action({}) is called. The wording has to match this: the time includes waiting for the action lock and, for an upload, packing. I therefore say "Running for" and not "Waited".

The second question is when to start talking. An action that is answered soon should look as it does today, so the object that RunAction makes stays silent until PrintStillWaiting calls Begin on it. That also covers the upload command, which calls PrintStillWaiting itself. I prefer this to hooking only the session's stillWaiting signal, because that would probably miss the direct call.

Readings such as a login or the list of saves do not go through RunAction. For them running_time is null, and PrintStillWaiting writes its one line as now. The watch command probably starts its actions without RunAction as well and prints its own events, so leaving such callers alone also avoids a live row mixing with text that this code does not write.

On a terminal I want one row that is redrawn, because a new line every second would push everything else off the screen. The row has no line end, so the code has to remember how much to wipe. live_row_size holds that count, and LiveRowEraser builds a carriage return, that many spaces and another carriage return. An escape sequence would be shorter, but some consoles show it as text. The row is plain ASCII, so one character is one column. A terminal narrower than the row would wrap it and leave remains, which I accept for a text this short.

In a file or a pipe, redrawing makes no sense and a line a second would flood a log. There the time is told once per full minute of running, as an ordinary line. StderrIsTerminal decides between the two, and it is the right stream to ask because the time goes to stderr. Standard output can be redirected separately, and with --json it still holds only the JSON object.

Take an action whose notice comes after 10,400 ms. Today stderr holds the notice and then nothing, whether the answer comes at 12 seconds or at 125. With the new code on a terminal, ScheduleNext waits 1000 - 400 = 600 ms, so the first row appears as the count reaches 11 s. At 40 seconds the row reads "Running for 40 s", which is 16 characters, so the next redraw starts with 18 bytes of eraser. If the action ends at 125 seconds, the row is wiped and "Ended after 2 min 5 s" is written before the outcome.

With stderr redirected, the same action waits 60,000 - 10,400 = 49,600 ms for its first line, which comes at one full minute, and a second line follows at two minutes. If it is answered at 45 seconds, no running time has been told, so told_ is still false and End writes nothing. The log then holds exactly what it holds today.

Each delay is computed from the clock and not from a repeating interval, so a late tick does not push the later ones back. The timer has to be a precise one: a coarse timer may fire a little early, and in a log that could give a line just short of the full minute and another right after it.

WriteLine is where the live row and the rest of the output meet. Stdout and stderr often share one terminal, so a line for either stream has to wipe the row first, or it would start behind "Running for 40 s". I put EraseLiveRow at the top of WriteLine and move the write and flush into WriteBytes, which the row uses too. When there is no live row, EraseLiveRow returns at once and WriteLine sends the same bytes as before. ReadTerminalLine writes its prompt with fputs and bypasses WriteLine, so it needs the same call before the prompt.

Ctrl+C needs care because OnInterrupt may run inside a signal handler, which must not touch live_row_size or stdio. Its note already begins with a line end, and that closes the live row well enough. The next Tell sees Interrupted(), forgets the row and schedules nothing more, so no running time appears under "Cancelling...". If the outcome arrives before that tick, the eraser only writes spaces over an empty row, which does no harm.

For the end, Finish is the right place. It runs its body once, guarded by finished_, and PrintOutcome comes a few lines later. Ending the running time right after finished_ is set puts the total before the outcome and stops the timer before QCoreApplication::exit. The action may also finish during the action({}) call itself. The object exists by then and has told nothing, so it goes without a trace.

Ownership follows Qt's usual pattern. RunningTime is a child of the CommandContext, so it cannot outlive the command, and its destructor wipes the row even if the context goes away without finishing. The file-level running_time is a QPointer, which becomes null when the object is deleted, so PrintStillWaiting can test it safely. I keep all of this in the anonymous namespace because no caller needs to know about it. One thing still has to be checked: Qt warnings that go straight to stderr during the wait would land behind the live row, which is untidy but harmless.

Tests should pin down the quiet cases first: an action answered before the notice, and a slow reading, must give the same stderr as today. With stderr on a pseudo-terminal and a delayed answer, the notice should be followed by at least one "Running for" row, then a wiped row, then "Ended after" and the outcome. With stderr on a pipe and an answer within the first minute, the notice should stand alone, without any carriage return. With --json, stdout should hold a single object in both cases. A Ctrl+C during the wait should show no "Running for" row after the cancelling note.

@@ -5,7 +5,9 @@
  * Finish, which prints once and ends the Qt event loop with the exit code. Interrupts reach the
  * running work through a raw atomic pointer that a signal handler can read, while a shared_ptr
  * keeps its target alive. Texts come from the skin's English table, loaded on first use. Output is
- * plain lines or one compact JSON object.
+ * plain lines or one compact JSON object. While an action started by RunAction is slow to be
+ * answered, standard error also tells how long it has been running: in a live row on a terminal,
+ * with a line a minute elsewhere.
  */
 #include "cli/cli_common.h"
 
@@ -16,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -25,6 +30,38 @@
 
 namespace quillet::cli {
 namespace {
+
+// How many characters the live row holds: a text standing on the terminal's current row without a
+// line end, so that the next one can take its place. 0 when there is no live row. Main thread
+// only; the interrupt handler leaves it alone.
+qsizetype live_row_size = 0;
+
+// Hands all bytes over in one write and flushes them at once.
+void WriteBytes(std::FILE* stream, const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+  std::fflush(stream);
+}
+
+// The bytes that blank the live row and leave the cursor at its start; empty when there is no live
+// row. Spaces do it rather than an escape sequence, which some consoles would show as text.
+QByteArray LiveRowEraser() {
+  if (live_row_size == 0) return {};
+  return '\r' + QByteArray(live_row_size, ' ') + '\r';
+}
+
+// Takes the live row away, so that what is written next starts on an empty row.
+void EraseLiveRow() {
+  if (live_row_size == 0) return;
+  WriteBytes(stderr, LiveRowEraser());
+  live_row_size = 0;
+}
+
+// Puts `text` (plain ASCII, so that one character is one column) in the place of the live row.
+void DrawLiveRow(const QString& text) {
+  // The old row goes and the new one comes in the same write, so that the row does not flicker.
+  WriteBytes(stderr, LiveRowEraser() + text.toUtf8());
+  live_row_size = text.size();
+}
 
 // Shows `prompt` on standard error, then reads one line from standard input; with `echo` off the
 // terminal does not show it. Echo goes off before the prompt shows: what was typed earlier is
@@ -37,6 +74,8 @@
   // a newline is written for it afterwards.
   const bool quiet = no_echo && no_echo->active();
   if (!prompt.isEmpty()) {
+    // The prompt does not go through WriteLine, so the live row is taken away here.
+    EraseLiveRow();
     std::fputs(prompt.toUtf8().constData(), stderr);
     std::fflush(stderr);
   }
@@ -69,6 +108,8 @@
   // true and FinishAction picks exit 130.
   interrupted.store(true);
   flag->store(true);
+  // The leading line end also closes a live row: erasing it is not safe in a signal handler, so
+  // the row stays above the note and RunningTime forgets it at its next tick.
   static const char kNote[] = "\nCancelling...\n";
   // sizeof counts the closing NUL, so 16 minus 1 writes the 15 visible characters.
   WriteInterruptNote(kNote, sizeof kNote - 1);
@@ -89,11 +130,94 @@
 }
 
 void WriteLine(std::FILE* stream, const QString& text) {
+  // Either stream may show on the terminal that holds the live row, so the row goes first.
+  EraseLiveRow();
   // One write per line, flushed at once, keeps stdout and stderr lines in the order they were
   // produced when both go to the same terminal.
-  const QByteArray bytes = text.toUtf8() + '\n';
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  WriteBytes(stream, text.toUtf8() + '\n');
+}
+
+// How often the running time is told: a live row counts the seconds, while a file or a pipe gets a
+// line a minute, so that a slow action does not fill a log.
+constexpr qint64 kLiveRowStepMs = 1000;
+constexpr qint64 kLineStepMs = 60 * 1000;
+
+// Tells on standard error how long the action started by RunAction has been running. The time
+// counts from the construction, but nothing is told before Begin, so an action that is answered
+// soon shows no time at all. Main thread; a child of the command's context.
+class RunningTime : public QObject {
+ public:
+  explicit RunningTime(QObject* parent) : QObject(parent) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early and tell a time just short of the full second or minute.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tell(); });
+  }
+
+  // The live row does not outlast its owner, even when the context goes without finishing.
+  ~RunningTime() override { EraseLiveRow(); }
+
+  // From now on the time is told; a second call changes nothing.
+  void Begin() {
+    if (timer_.isActive()) return;
+    live_ = StderrIsTerminal();
+    ScheduleNext();
+  }
+
+  // Stops telling the time. When it was told at least once, the total stays as a line of its own,
+  // since the live row is wiped.
+  void End() {
+    timer_.stop();
+    if (told_) WriteLine(stderr, QStringLiteral("Ended after %1").arg(Elapsed()));
+  }
+
+ private:
+  QString Elapsed() const { return WaitText(clock_.elapsed() / 1000); }
+
+  // Waits for the next full second (live row) or minute (lines) of the running time. Counting from
+  // the clock each time keeps a late tick from delaying the later ones.
+  void ScheduleNext() {
+    const qint64 step = live_ ? kLiveRowStepMs : kLineStepMs;
+    timer_.start(static_cast<int>(step - clock_.elapsed() % step));
+  }
+
+  void Tell() {
+    if (Interrupted()) {
+      // The interrupt note has closed the live row, and the action is about to end: nothing more
+      // is told below the note.
+      live_row_size = 0;
+      return;
+    }
+    const QString text = QStringLiteral("Running for %1").arg(Elapsed());
+    if (live_) {
+      DrawLiveRow(text);
+    } else {
+      WriteLine(stderr, text);
+    }
+    told_ = true;
+    ScheduleNext();
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool live_ = false;  // standard error is a terminal: one row, drawn over
+  bool told_ = false;  // a running time was shown
+};
+
+// The running time of the action that RunAction started; null before it and once the command has
+// finished. The context owns the object, and the pointer clears itself when it is deleted.
+QPointer<RunningTime> running_time;
+
+void StartRunningTime(QObject* owner) {
+  delete running_time.data();
+  running_time = new RunningTime(owner);
+}
+
+void EndRunningTime() {
+  if (!running_time) return;
+  running_time->End();
+  delete running_time.data();
 }
 
 }  // namespace
@@ -131,6 +255,8 @@
   // action_extra_ is set before the call so that an actionFinished emitted during the call still
   // finds it.
   action_extra_ = std::move(extra);
+  // The time counts from here, though it is told only once the answer is slow to come.
+  StartRunningTime(this);
   // The empty Done is passed because the outcome arrives through the actionFinished signal
   // connected in the constructor.
   action({});
@@ -166,6 +292,8 @@
   // second result.
   if (finished_) return;
   finished_ = true;
+  // Ended before the outcome is printed, so that the total stands above it and no tick follows it.
+  EndRunningTime();
   exit_code_ = outcome.exit_code;
   // Top-level verbs have an empty group; for the others the name becomes, for example, "config
   // push".
@@ -189,7 +317,11 @@
   return outcome;
 }
 
-void PrintStillWaiting() { WriteLine(stderr, Text(text_ids::kWaitingForAnswer)); }
+void PrintStillWaiting() {
+  WriteLine(stderr, Text(text_ids::kWaitingForAnswer));
+  // Only an action started by RunAction has a running time; a slow reading gets the notice alone.
+  if (running_time) running_time->Begin();
+}
 
 QString ShowAction(const ActionOutcome& outcome) {
   // The message is resolved to English; each non-empty detail not already in the list is added as
